Some tutorial steps wait half a second with window events running before their text appears. If the player clicks Next or closes the tutorial during that wait, the older step carries on regardless. It writes its text over the newer one and may switch the Next button back on. A close during step 1 also leaves the board's messages in the tutorial's font size. A step's text should appear as soon as the step is shown. A step that has been overtaken or closed during its wait must leave the text, the Next button and the font alone. Markers keep their present meaning.

The trouble lies in the order of work in DisplayCurrentTip and ReadEnableInfo. DisplayCurrentTip passes the result of ReadEnableInfo straight to SetTipText, so the text cannot reach the window until ReadEnableInfo returns. For a step without a marker, and for a step whose first code is neither P nor T, ReadEnableInfo calls g_.Pause(0.5) on the way. Game::Pause is documented as letting window events run, so the player can act in the middle of showing a step.

Nothing after the pause checks whether the player has acted. An unmarked step tests g_.state.Turn and may call EnableNext(true), and a held step calls it unconditionally. Then DisplayCurrentTip writes the text it started with. All of this rests on the assumption that the step is still the current one, and the pause is exactly where that assumption can fail.

The easiest way to reach it is at the very start. Open shows and enables Next before it calls LoadTips, and LoadTips shows step 1 itself. The tutorial window connects its Next button to NextClicked, so a quick click during step 1's pause runs a whole second step inside the first one. When that inner call returns, the outer one resumes with step 1's data.

Take a script whose first line is "Look around<M>" and whose second line is "Press the deal button". Under the present lines step 1 clears TutorialGo and pauses. If Next is clicked then, "Press the deal button" goes up during the pause. Afterwards the outer call runs EnableNext(true) and sets the text to "Look around". StepNumber is then 2 while the window describes step 1, and Next may be available on a step that meant to keep it away.

With the new order the same input gives a different end state. "Look around" is on the window before the pause begins, and the click replaces it with "Press the deal button". When the outer call resumes, it compares StepNumber with the 1 it remembered, finds 2, and returns without touching Next. The last text written belongs to the newest step, as it should.

Closing during the pause is the second form of the same fault. The window calls Closed, which probably undoes the tutorial's settings, and then the outer step still writes to the window. Open has its own variant, because it sets the message font to kTutorialMessagePoints only after LoadTips returns. If the tutorial closes during step 1, that call comes after the clean-up, and an ordinary game goes on with 9-point messages. Setting the font before the script is loaded removes the problem without any check.

For the text I prefer writing it first to checking for a stale step before writing it late. A check on StepNumber would not notice something that changes the text without advancing, and the deal button is probably such a case, since its handler adds to the current text or replaces it with an error. With the text already up, anything written during the pause stays. The visible effect is that unmarked and held steps show their text at once instead of half a second later, which suits a reader better anyway.

Disabling Next for the length of the pause is another possibility, but it would throw away a legitimate click and do nothing about closing. Dropping the pause altogether would change the pacing of the game, so I keep the same half second on the same two kinds of step. Pile steps do not pause today and will not start to.

The Next button does need a check after the pause. I remember StepNumber and open_ beforehand and return early if either has changed. I compare open_ with its earlier value instead of requiring it to be true, because LoadTips and DisplayCurrentTip are public and can be called without Open. Such a call should still enable Next as it does now. If the player closes and reopens the tutorial during step 1's pause, both values match again, but the late call only enables Next on the same first step, which is harmless.

The present function mixes decoding the marker with acting on it, and it has the pause in two branches. I want one pause with one check behind it, so I separate the decision from the action. A small plan worked out from the TipMarker says whether the step is plain, held or a pile step, which piles go on, and which opponent's pile gets the pointer. ReadEnableInfo then applies the plan to the board and waits only at the end, when nothing but the Next button remains.

The meaning of markers has to survive that move. A step is held when it has a marker whose first code is neither P nor T, and only then is TutorialGo false. EnablePiles(false) still runs for every marked step and for no unmarked one. The marker "<P,2,O,3>" still switches on player pile 2 and points at opponent pile 3, while "<P,5>" still switches on nothing and leaves Next enabled on the player's turn. PointUpAt is called only for a pile from 1 to 3, so a step without a pointer does not start hiding an existing one.

The return value of ReadEnableInfo stays as it is, since the function is public. For an unmarked line it returns text today, and TipMarker documents shown as the whole line in that case, so returning m.shown gives the same string. DisplayCurrentTip reads the marker once itself to obtain that text and ignores the returned copy. Parsing a short line twice costs nothing that matters here.

I leave the release of the waiting game as it is: after ReadEnableInfo, DisplayCurrentTip calls Release if TutorialGo is true. Even for an overtaken step that is right, because the flag by then holds whatever the newest step or the close left in it. Suppressing the call could strand a game that is still waiting further down the call stack, whereas a repeated Release should be harmless. How the window's loop treats a second Release is still worth a check.

Tests should drive the pause, since that is where the fault lives. A platform whose Pause calls NextClicked once can pin down that the window ends with the second step's text, for both an unmarked and a held first step. If the second step switches piles on during the player's turn, Next must end up disabled. A Pause that calls Closed during Open should leave the message font at the player's preferred size, and a Pause that only records TipText should see the current step's text already there.

@@ -5,6 +5,10 @@
  * TutorialGo flag is the hand-shake: the game waits in WaitForGo until a step leaves the flag true
  * and the window's loop is released, and NextClicked clears it again. Closed undoes everything so
  * that an ordinary game can go on.
+ *
+ * Some steps wait a moment with window events running, so Next, the deal button or a close can come
+ * in the middle of showing a step. A step therefore does all it can before it waits, and one that
+ * was overtaken meanwhile leaves the Next button to the newer step.
  */
 #include "tutorial.h"
 
@@ -20,11 +24,47 @@
 
 const std::string kBr(kCrLf);
 constexpr int kTutorialMessagePoints = 9;
+constexpr double kStepPause = 0.5;  // seconds an unmarked or a held step waits before Next comes on
 
 // A marker's pile that the tutorial can switch on; any other number switches nothing on.
 bool MarkedPile(char code, int digit) {
   // P digits 1–3 name the local player's piles; T digits 1–8 name Tableau piles.
   return (code == 'P' && digit >= 1 && digit <= 3) || (code == 'T' && digit >= 1 && digit <= 8);
+}
+
+enum class StepKind {
+  Plain,  // no marker: the game goes on and the piles stay as they are
+  Held,   // a marker that names no pile first: the game is held until Next
+  Piles,  // a P or T marker: the game goes on with only the marked piles on
+};
+
+// What a step asks for, worked out from its marker before the board is touched.
+struct StepPlan {
+  StepKind kind = StepKind::Plain;
+  std::vector<PileRef> piles;  // the piles to switch on
+  int pointAt = 0;             // the opponent's pile that gets the pointer, 0 for none
+};
+
+StepPlan PlanStep(const TipMarker& m) {
+  StepPlan plan;
+  if (!m.present) return plan;
+  if (m.code1 != 'P' && m.code1 != 'T') {
+    plan.kind = StepKind::Held;
+    return plan;
+  }
+  plan.kind = StepKind::Piles;
+  auto add = [&](char code, int digit) {
+    if (!MarkedPile(code, digit)) return;
+    plan.piles.push_back({code == 'P' ? PileKind::Player : PileKind::Tableau, digit});
+  };
+  add(m.code1, m.digit1);
+  // For example, code1 'P' digit 2 with code2 'O' digit 3 switches on player pile 2 and puts the
+  // pointer under the opponent's Waste.
+  if (m.code2 == 'T')
+    add(m.code2, m.digit2);
+  else if (m.code2 == 'O' && m.digit2 >= 1 && m.digit2 <= 3)
+    plan.pointAt = m.digit2;
+  return plan;
 }
 
 }  // namespace
@@ -47,12 +87,14 @@
   g_.SetTutorial(this);
   window_.ShowNext(true);
   window_.EnableNext(true);
+  // Set before step 1 is shown: the window can be closed while that step waits, and the font size
+  // that Closed puts back must be the last one set.
+  board_.SetMessageFontSize(kTutorialMessagePoints);
   // LoadTips shows step 1 itself; the missing-file text is written only when it fails.
   if (!LoadTips(g_.AppPath + "/" + kTutorialScript))
     window_.SetTipText(std::string("That the ") + kTutorialScript + " file was not found? " + kBr + kBr +
                        "Create a text file named " + kTutorialScript + " using NotePad with 1 instruction per line. " +
                        "Then place it in the same directory as the application. ");
-  board_.SetMessageFontSize(kTutorialMessagePoints);
 }
 
 bool Tutorial::LoadTips(const std::string& path) {
@@ -96,47 +138,41 @@
 
 void Tutorial::DisplayCurrentTip() {
   if (TipLines.empty() || StepNumber < 1) return;
-  // Paragraph signs are expanded before the marker is read. The window's wait is released only if
-  // ReadEnableInfo left TutorialGo true.
-  window_.SetTipText(ReadEnableInfo(TipParagraphs(TipLines[StepNumber - 1])));
+  // Paragraph signs are expanded before the marker is read.
+  const std::string text = TipParagraphs(TipLines[StepNumber - 1]);
+  // The text goes up first: ReadEnableInfo can wait with window events running, and a text written
+  // by those events is newer than this one.
+  window_.SetTipText(ReadTipMarker(text).shown);
+  ReadEnableInfo(text);
+  // The window's wait is released only if TutorialGo is true now, whichever step set it last.
   if (g_.TutorialGo) window_.Release();
 }
 
 std::string Tutorial::ReadEnableInfo(const std::string& text) {
-  // TutorialGo starts true, so unmarked steps and pile steps let a waiting game go on; a marker
-  // whose first code is not P or T clears it, holding the game until Next.
-  g_.TutorialGo = true;
   const TipMarker m = ReadTipMarker(text);
-  stepPiles_ = false;
-  if (!m.present) {
-    g_.Pause(0.5);
-    // The game runs on; on the player's own turn he reads this and clicks Next.
-    if (g_.state.Turn == 1) EnableNext(true);
-    return text;
-  }
+  const StepPlan plan = PlanStep(m);
+  // Unmarked steps and pile steps let a waiting game go on; a held step keeps it until Next.
+  g_.TutorialGo = plan.kind != StepKind::Held;
+  stepPiles_ = !plan.piles.empty();
   // All piles are switched off first, so only the ones the marker names end up on.
-  g_.table().EnablePiles(false);
-  if (m.code1 != 'P' && m.code1 != 'T') {
-    g_.TutorialGo = false;
-    g_.Pause(0.5);
-    EnableNext(true);
+  if (plan.kind != StepKind::Plain) g_.table().EnablePiles(false);
+  for (const PileRef& pile : plan.piles) board_.EnablePile(pile.kind, pile.index);
+  if (plan.pointAt != 0) board_.PointUpAt(plan.pointAt);
+  if (plan.kind == StepKind::Piles) {
+    // On the player's turn the step is finished by making the move; a step that switched
+    // no pile on leaves him the Next button.
+    if (g_.state.Turn == 1) EnableNext(!stepPiles_);
     return m.shown;
   }
-  auto enable = [&](char code, int digit) {
-    if (!MarkedPile(code, digit)) return;
-    board_.EnablePile(code == 'P' ? PileKind::Player : PileKind::Tableau, digit);
-    stepPiles_ = true;
-  };
-  enable(m.code1, m.digit1);
-  // For example, code1 'P' digit 2 with code2 'O' digit 3 switches on player pile 2 and puts the
-  // pointer under the opponent's Waste.
-  if (m.code2 == 'T')
-    enable(m.code2, m.digit2);
-  else if (m.code2 == 'O' && m.digit2 >= 1 && m.digit2 <= 3)
-    board_.PointUpAt(m.digit2);
-  // On the player's turn the step is finished by making the move; a step that switched
-  // no pile on leaves him the Next button.
-  if (g_.state.Turn == 1) EnableNext(!stepPiles_);
+  const int pausedStep = StepNumber;
+  const bool wasOpen = open_;
+  g_.Pause(kStepPause);
+  // Another step was shown or the window closed meanwhile: the Next button is no longer this
+  // step's to switch.
+  if (StepNumber != pausedStep || open_ != wasOpen) return m.shown;
+  // A held step always needs Next. After an unmarked one the game runs on; on the player's own
+  // turn he reads this and clicks Next.
+  if (plan.kind == StepKind::Held || g_.state.Turn == 1) EnableNext(true);
   return m.shown;
 }
 
